When the operator ends a stocktake, the confirmation names the stocktake but gives no hint that expected copies are still uncounted. Ending it stops further counting, so the question should also say how many copies remain, with the expected and counted figures, whenever the count is short.

closeCurrent gets the chosen stocktake from currentOpenStocktake and then asks one fixed question, in which only s->name varies. The text warns that no more counting is possible afterwards, yet it reads the same whether every copy is counted or hardly any. The figures that would tell the operator are already at hand: StocktakeInfo carries expected, the copies expected on the shelves at opening, and counted, the copies counted by scans. The operator now has to compare two grid columns before answering, and the row may lag behind scans made at another workstation.

I build the question in a small helper, closeQuestion, which takes the StocktakeInfo. The present sentence stays word for word at the front, and a second line follows only when expected is greater than counted. Refusing to close an incomplete stocktake would be wrong, because uncounted copies are an ordinary result and finding them is part of the purpose. A second dialog would only add a click to the same decision. I also avoid calling the remaining copies missing: the results treat missing items as expected, never scanned and not lent, so some uncounted copies may simply be on loan. The word 未清点 claims no more than the two figures support.

Take a stocktake named 春季清点 with expected 120 and counted 97. Today the question is just 是否确定结束清点“春季清点”？结束后不能再清点，清点结果仍可查看。 With the helper, the same sentence is followed on a new line by 还有 23 册未清点（应清点数 120，已清点数 97）。 With expected 120 and counted 120 the difference is 0, so the operator sees today's text unchanged. A negative difference also adds nothing, so the question can never show a negative remainder.

The name is filled in before the second line is appended, and that line has its own placeholders, so a name containing something like %2 cannot swallow a figure. The figures are those loaded just before the question, so a scan made elsewhere while the dialog is open is not reflected; that is acceptable for a prompt. Answering no still returns false before closeStocktake runs. A test should pin down the extra line for a short count, its absence for a complete one, and that answering no leaves the stocktake open.

@@ -25,6 +25,20 @@
 // The open-state text that listQuery writes into 状态 and the row painter compares against. Both use
 // this one constant; if they differed, every row would be painted grey.
 const QString kOpenText = u"进行中"_s;
+
+// The question asked before a stocktake is closed. When expected copies are still uncounted, a
+// second line says how many, because a closed stocktake takes no more scans. They are called
+// uncounted, not missing: some of them may be lent.
+QString closeQuestion(const StocktakeInfo& s) {
+    QString text =
+        u"是否确定结束清点“%1”？结束后不能再清点，清点结果仍可查看。"_s.arg(s.name);
+    const int left = s.expected - s.counted;
+    if (left > 0)
+        text += u"\n还有 %1 册未清点（应清点数 %2，已清点数 %3）。"_s.arg(left)
+                    .arg(s.expected)
+                    .arg(s.counted);
+    return text;
+}
 
 } // namespace
 
@@ -197,8 +211,7 @@
     const auto s = currentOpenStocktake();
     if (!s)
         return false;
-    if (!askYesNo(this,
-                  u"是否确定结束清点“%1”？结束后不能再清点，清点结果仍可查看。"_s.arg(s->name)))
+    if (!askYesNo(this, closeQuestion(*s)))
         return false;
     const std::optional<Outcome> done =
         guardedValue(this, [&] { return closeStocktake(db(), s->id); });
